The seed corpus is uneven about broken inputs. The preview fixtures and the BMP, PNG and JPEG pictures are only written whole. The paks with bad records or a broken header exist only with 72-byte records, and no packed stream stops before the operand of a byte run or back copy. A fuzzer therefore has to find these error paths by itself. Please add damaged picture, palette, sound and map seeds, write the bad-record and bad-directory paks in every record layout, and add the missing stream cases. Existing seeds must keep their names and bytes.

A seed is most useful when it already stands close to a branch that the fuzzer would otherwise need a long time to reach. For the preview and image seeds, that closeness exists today only on the successful side. The text entries at the end of the preview block are intact, and the loop over `png`, `bmp` and `jpg` stores the encoder's output under `depth-` names with only the decoder byte in front. Nothing near either place writes a file that stops early or a header that disagrees with its data.

The pak part of the corpus already shows the better habit. One pak holds records named `past-end`, `on-header` and `corrupt`, and a small one-record pak is written with one header field wrong at a time. Both are built with `Build()` without a codec, so they exist only as 72-byte records. The engine also has a 64-byte layout under "PACK" and a 128-byte layout under "SPAK". Their directory checks depend on another record size, so a broken 72-byte pak is a poor starting point for them.

The stream list has a narrower gap. `hostile-read` ends inside a literal and `hostile-copy` reaches back before the start of the output, but no stream ends right behind a command byte that still needs an operand. There is also no small stream whose literal is longer than the claimed length. Each of these cases is a few bytes, so they fit into the same table.

I want three small helpers: `With32` and `With16` return a copy with one little-endian field overwritten, and `Cut` returns the first n bytes. They take their `Bytes` by value, so the intact fixture is never touched and one fixture can serve several seeds. The present header variants do the same by hand: they assign `p = pak` again before each `Put32`. That pattern would become long and easy to get wrong with some twenty new variants, because a forgotten assignment would stack two faults in one seed.

The alternative is to damage bytes at random positions from a fixed seed. I decide against it because mutation is what the fuzzer does anyway, and a random byte mostly lands in pixel data. A chosen field gives each file one known fault and a name that says what it is. I also do not want hostile fixtures in `previewfixtures.h`, since decoder tests and benchmarks use that header as well and have no need for them.

The preview offsets follow from how the fixtures are written. A WAL from `pf::Wal` has its width at 32, its height at 36, its first level offset at 40 and its pixels from 100. For the 8 by 4 picture, `Cut(wal, 110)` leaves 10 of the 32 bytes of the first level. Writing 0x40000001 as the width makes width times 4 equal to 0x100000004, which is 4 when only 32 bits are kept. The intact `wal` entry can show neither of these conditions.

The other formats get faults of the same kind, each tied to a relation that a decoder has to check. The PCX gets a left edge of 9 beyond its right edge of 6, and a line of 2 bytes for a width of 7. The run-length TGA gets a height of 1, which leaves 4 pixels for a raw packet of 12. The WAV gets a `LIST` length of 0xFFFFFFFF, where adding the pad byte wraps to 0. The map gets a lump offset of 0x7FFFFFFF, and an entities text that ends inside a quoted string.

For the encoded pictures I cut each file at half its size and two bytes before its end, for 1 to 4 channels. The half also goes to the preview seeds, since the preview reads the depth from those headers. The field damage is limited to PNG and BMP, because their sizes stand at fixed offsets. In a JPEG the frame header comes behind tables of variable length, so I would have to search for it, and the two cuts are enough there.

PNG stores its sizes big-endian while `With32` writes little-endian. The value 0xC8000000 therefore ends up as the bytes 00 00 00 C8, which a PNG reader takes as 200 rows, although the pixel data holds 5. That needs a comment, because the constant looks wrong at first sight. For BMP the height at offset 22 is little-endian, so 500 can be written directly. I keep these sizes moderate so that a seed stays cheap for a decoder that allocates before it reads.

The pak variants can loop over `pakfiles::AllCodecs()`, which lists every layout. The 72-byte files must keep their present names, so `LayoutSuffix` returns an empty string for `Records72` and the record size otherwise. With the codec passed explicitly, `Build` takes the ident from it, which is "PACK" for the 72-byte layout. That should give the same bytes as the call without a codec.

Take `dir-length` as an example. Today the 72-byte pak gets the literal 73 at offset 8, and there is no other file of this kind. With the record size plus one, the same name still gets 73, while `dir-length64` gets 65 and `dir-length128` gets 129. For `dir-huge`, zero minus the record size gives 0xFFFFFFB8 for 72, exactly the present literal, then 0xFFFFFFC0 for 64 and 0xFFFFFF80 for 128. The new `dir-cut` files lack the last byte of the only record, so the directory runs one byte past the end of the file.

The `short` seed stays a single file. Its eight bytes are the ident and the directory offset 15, and both are equal for the two layouts that use "PACK", so a 64-byte version would be a duplicate. The bad records mean something slightly different in the other layouts: 64-byte and 128-byte records carry no PackedLen or Compressed. There `huge-unpack` becomes stored data of 0x7FFFFFFF bytes, and `corrupt` claims 7 stored bytes although its block has 3. Both are still bad records, so leaving them in is right.

The new streams have to go at the end of the table, because the `foreign` pak probably still picks its packed entries by index. In `cut-run`, the byte 0x80 announces two equal bytes and the stream stops before their value. `cut-copy` stops before the distance byte of 0xC3. `over-length` has a literal of six bytes for a FileLen of 3, and `under-length` ends properly after two of seven bytes. The loop below the table writes them without any further change.

A check of this work should compare a corpus from before with one from after: every old file must be present with equal bytes, `dir-length`, `dir-offset`, `dir-huge`, `short` and `bad-records` above all. It should then confirm that each damaged file differs from its intact source in one field or in its length only. Running the harnesses once over the new files is also needed, since a decoder that mishandles one of them would show up there, and I have to expect that as a possible outcome rather than assume it away.

@@ -5,9 +5,10 @@
 //   OUTDIR/tree/    record names separated by NUL bytes
 //   OUTDIR/journal/ journals of changes to fuzzutil::JournalPak cut short
 //                   at one of their writes (for fuzz_journal)
-//   OUTDIR/preview/ a decoder byte and a picture, sound, map or text
-//                   (previewfixtures.h, for fuzz_preview)
-//   OUTDIR/images/  small BMP, PNG and JPEG pictures (for fuzz_images)
+//   OUTDIR/preview/ a decoder byte and a picture, sound, map or text, whole
+//                   or damaged (previewfixtures.h, for fuzz_preview)
+//   OUTDIR/images/  small BMP, PNG and JPEG pictures, whole or damaged
+//                   (for fuzz_images)
 #include "fuzzutil.h"
 #include "packstream.h"
 #include "previewfixtures.h"
@@ -115,6 +116,35 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// For the damaged seeds: a copy of b with one little-endian field overwritten. The field must lie
+// inside b.
+Bytes With32(Bytes b, size_t at, uint32_t v)
+{
+    Put32(b, at, v);
+    return b;
+}
+
+Bytes With16(Bytes b, size_t at, uint16_t v)
+{
+    b[at] = uint8_t(v);
+    b[at + 1] = uint8_t(v >> 8);
+    return b;
+}
+
+// The first n bytes of b, which must hold at least as many.
+Bytes Cut(Bytes b, size_t n)
+{
+    b.resize(n);
+    return b;
+}
+
+// The end of a seed's name for the layout it is written in: nothing for 72-byte records, else the
+// record size ("64", "128").
+std::string LayoutSuffix(const pakfiles::RecordCodec& Codec)
+{
+    return Codec.Format == pakfiles::PakFormat::Records72 ? std::string() : std::to_string(Codec.Bits);
 }
 
 // Truncates any old file. The result is false when opening or writing failed.
@@ -175,6 +205,46 @@
         // not valid UTF-8.
         seed("text", OtherByte(previewinput::kText), B("caf\xC3\xA9\tbind x \"+attack\"\r\n"));
         seed("latin1", OtherByte(previewinput::kText), B("cr\xE8me\n"));
+
+        // Damaged entries: each is cut short or has one field that does not fit the rest.
+        // WAL: width at 32, height at 36, level offsets from 40, pixels from 100. A width of
+        // 0x40000001 times the height 4 is 4 in 32 bits.
+        const Bytes wal = pf::Wal(8, 4);
+        seed("wal-cut", PictureByte("wal"), Cut(wal, 110));
+        seed("wal-width", PictureByte("wal"), With32(wal, 32, 0x40000001));
+        seed("wal-no-height", PictureByte("wal"), With32(wal, 36, 0));
+        seed("wal-offset", PictureByte("wal"), With32(wal, 40, uint32_t(wal.size())));
+        // With a palette: widths from 36, offsets from 164, the palette from 260 to 1027.
+        const Bytes palWal = pf::PalWal(8, 4);
+        seed("wal-palette-cut", PictureByte("wal"), Cut(palWal, 1000));
+        seed("wal-palette-width", PictureByte("wal"), With32(palWal, 36, 0x40000001));
+        seed("wal-palette-offset", PictureByte("wal"), With32(palWal, 164, uint32_t(palWal.size())));
+        // PCX: left edge at 4 (the right one is 6), bytes per line at 66, pixels from 128, the
+        // palette at the end.
+        const Bytes pcx = pf::Pcx(7, 3, 1);
+        seed("pcx-cut", PictureByte("pcx"), Cut(pcx, 130));
+        seed("pcx-palette-cut", PictureByte("pcx"), Cut(pcx, pcx.size() - 1));
+        seed("pcx-edges", PictureByte("pcx"), With16(pcx, 4, 9));
+        seed("pcx-line", PictureByte("pcx"), With16(pcx, 66, 2));
+        // TGA: 12 of 48 pixel bytes, a raw packet of 12 pixels in a picture of 4 by 1, and a
+        // colour map said to hold 3 colours, with indices beyond them.
+        seed("tga-cut", PictureByte("tga"), Cut(pf::Tga(2, 4, 3, 32, false), 30));
+        seed("tga-packet", PictureByte("tga"), With16(pf::Tga(10, 4, 3, 32, false), 14, 1));
+        seed("tga-map", PictureByte("tga"), With16(pf::Tga(1, 4, 3, 8, false), 5, 3));
+        seed("palette-cut", OtherByte(previewinput::kPalette), Cut(pf::TestPalette(), 767));
+        // WAV: frame size at 32, length of the "LIST" chunk at 40 (with its pad byte 0xFFFFFFFF
+        // wraps to 0), length of the data at 52, data from 56.
+        const Bytes wav = pf::Wav(2, 16, 22050, Pattern(16, 2));
+        seed("wav-cut", OtherByte(previewinput::kSound), Cut(wav, 61));
+        seed("wav-frame", OtherByte(previewinput::kSound), With16(wav, 32, 0));
+        seed("wav-chunk", OtherByte(previewinput::kSound), With32(wav, 40, 0xFFFFFFFFu));
+        seed("wav-data", OtherByte(previewinput::kSound), With32(wav, 52, 0x7FFFFFFF));
+        // Maps: the entities' offset is at 4 in version 29, their length at 12 in version 38. The
+        // last text ends inside a quoted value.
+        seed("bsp-cut", OtherByte(previewinput::kMap), Cut(pf::Bsp(29, "{}"), 60));
+        seed("bsp-offset", OtherByte(previewinput::kMap), With32(pf::Bsp(29, "{}"), 4, 0x7FFFFFFF));
+        seed("bsp-length", OtherByte(previewinput::kMap), With32(pf::Bsp(38, "{}"), 12, 0xFFFFFFFFu));
+        seed("bsp-quote", OtherByte(previewinput::kMap), pf::Bsp(29, "{\n\"classname\" \"worlds"));
     }
 
     // --- BMP, PNG and JPEG of 1 to 4 channels
@@ -206,7 +276,18 @@
                 Bytes b{previewinput::PictureByte(ext)};
                 b.insert(b.end(), bytes->begin(), bytes->end());
                 put("preview", std::string("depth-") + ext + n, b);
+                // Half of the file for both harnesses, and all of it but the last two bytes.
+                const std::string cut = std::string("cut-") + ext + n;
+                put("images", cut, Cut(*bytes, bytes->size() / 2));
+                put("images", cut + "-end", Cut(*bytes, bytes->size() - 2));
+                put("preview", cut, Cut(b, b.size() / 2));
             }
+            // Header fields that do not fit the pixels. PNG sizes are big-endian, so 0xC8000000
+            // is stored as 00 00 00 C8: 200 rows, where the pixels make 5.
+            put("images", "png-no-width" + n, With32(png, 16, 0));
+            put("images", "png-rows" + n, With32(png, 20, 0xC8000000u));
+            put("images", "bmp-offset" + n, With32(bmp, 10, uint32_t(bmp.size())));
+            put("images", "bmp-rows" + n, With32(bmp, 22, 500));
         }
     }
 
@@ -249,6 +330,12 @@
         {"hostile-copy", {0xC5, 0x10, 0xFF}, 7},
         {"pattern", packstream::Pack(big, {.EndByte = false, .SkipEvery = 5}), uint32_t(big.size())},
         {"runs", packstream::Pack(runs), uint32_t(runs.size())},
+        // A byte run without its value, a back copy without its distance, a literal longer than
+        // FileLen, and an end byte before FileLen is reached.
+        {"cut-run", {0x01, 'a', 'b', 0x80}, 4},
+        {"cut-copy", {0x01, 'a', 'b', 0xC3}, 7},
+        {"over-length", {0x05, 'a', 'b', 'c', 'd', 'e', 'f', 0xFF}, 3},
+        {"under-length", {0x01, 'a', 'b', 0xFF}, 7},
     };
     for (const Stream& s : streams) {
         // For backcopy the seed starts with 07 00 00 00. It then has 6 % 12 = 6 (stream size) and
@@ -303,7 +390,10 @@
         // 4-byte packed block, a record covering the 12-byte header, and the hostile-copy stream.
         p.Raw("negative", -5, 4, 4, 0).Raw("past-end", 12, 1 << 30, 1 << 30, 0).Raw("huge-unpack", 12, 0x7FFFFFFF, 4, 1)
             .Raw("on-header", 0, 12, 12, 0).Packed("corrupt", Bytes{0xC5, 0x10, 0xFF}, 7);
-        put("pak", "bad-records", p.Build());
+        // 64-byte and 128-byte records have no PackedLen or Compressed, so there the packed
+        // entries read as stored data of their FileLen.
+        for (const pakfiles::RecordCodec* codec : pakfiles::AllCodecs())
+            put("pak", "bad-records" + LayoutSuffix(*codec), p.Build(*codec));
     }
     {
         // The other layouts, a name of the 128-byte layout's whole field, and
@@ -330,21 +420,21 @@
         put("pak", "spak-odd", Pak().Stored("a", B("abc")).Build("SPAK"));
     }
     {
-        // One record: header, 3 data bytes, then the directory at offset 15 with length 72, for 87
-        // bytes. Each variant below starts from a fresh copy, so only one header field is broken
-        // at a time.
-        Bytes pak = Pak().Stored("a", B("abc")).Build();
-        Bytes p = pak;
-        Put32(p, 8, 73);  // not a multiple of 72
-        put("pak", "dir-length", p);
-        p = pak;
-        Put32(p, 4, 5);  // inside the header
-        put("pak", "dir-offset", p);
-        p = pak;
-        Put32(p, 8, 0xFFFFFFB8u);  // far past the end
-        put("pak", "dir-huge", p);
-        // Eight bytes end inside the header, before its directory length.
-        put("pak", "short", Bytes(pak.begin(), pak.begin() + 8));
+        // One record: header, 3 data bytes, then the directory at offset 15 with the length of one
+        // record. Each variant below is made from a fresh copy, so only one thing is broken at a
+        // time.
+        for (const pakfiles::RecordCodec* codec : pakfiles::AllCodecs()) {
+            const std::string suffix = LayoutSuffix(*codec);
+            const uint32_t size = uint32_t(codec->RecordSize);
+            const Bytes pak = Pak().Stored("a", B("abc")).Build(*codec);
+            put("pak", "dir-length" + suffix, With32(pak, 8, size + 1));  // not a multiple of the record size
+            put("pak", "dir-offset" + suffix, With32(pak, 4, 5));         // inside the header
+            put("pak", "dir-huge" + suffix, With32(pak, 8, 0u - size));   // far past the end
+            put("pak", "dir-cut" + suffix, Cut(pak, pak.size() - 1));     // the record's last byte is gone
+        }
+        // Eight bytes end inside the header, before its directory length. They are the same in
+        // both layouts of "PACK", so this one is written once.
+        put("pak", "short", Cut(Pak().Stored("a", B("abc")).Build(), 8));
     }
 
     // --- names for the tree
